The tests check UnitBody against a second, plain reading of the same random bytes, but ByteBody has no such check. The random bodies are also shorter than 5,000 bytes, so the plain reading's own stop at 319,999 units is never reached, and it does not say whether it stopped there. Both bodies should agree with a plain reading in the bytes kept and in the result, for short random bodies, for a long one below the limit and for one well past it. A mistake where cuts and limit meet could otherwise go unnoticed. The short random check for UnitBody has to stay as strict as it is.

The random comparison against a plain reading exists for UnitBody only. It builds a body from a small alphabet, passes it to Whole and expects the string that PlainlyReadUnits returns. This kind of check is valuable because the expected value comes from separate code and not from an example that somebody worked out by hand. ByteBody has its own rules for pieces and zeros, and it deserves the same check.

The second weakness is the size. Each round takes random() % 5000 as its size, so a body has at most 4,999 bytes, which is 2,500 units when the odd last byte counts as one. The comparison of total with 319'999 in PlainlyReadUnits therefore never succeeds in this test. The break behind it is code that no round reaches, although it describes the very behaviour that is hardest to get right together with zero units and newlines.

The third weakness is the return type. PlainlyReadUnits returns a std::string, so a caller cannot tell a body that ended from a body that went over the limit. For 640,000 bytes of x, the function reads 320,000 units: 312 pieces of 1,024 units make 319,488, and the next 512 units bring the total to 320,000. The present lines leave the loop and return 638,976 bytes of x, with no sign of why they stopped. With the new lines the same input gives the same 638,976 bytes together with PieceResult::kFull.

I therefore let the plain reading return a small struct, Reading, that holds a PieceResult and the bytes. The break becomes a return with kFull, and the end of the function returns kGoOn. These are the right two values, because PieceResult has only kCancelled besides them, and a plain reading has no cancel flag. An alternative would be to derive the result from the length of the returned string. That does not work, since a body may simply end after 638,976 bytes without going over.

For bytes I write PlainlyReadBytes in the same spirit. It goes through the input in steps of 1,024 bytes, copies each piece up to its first zero, and returns kFull before appending a piece that would bring the kept bytes over 319,999. It needs no separate total, because the kept bytes are exactly the bytes counted so far. For the input "ab", a zero byte and "cd", it returns "ab" with kGoOn; today there is no plain reading to ask. The header states the same rule: the length of a piece ends at its first zero, and a piece that begins with one does not end the body.

I keep 1024 and 319'999 as literals instead of using kPieceLength and kMaxBodyLength from the header. If the plain reading took its numbers from the code under test, a wrong constant would change both sides together and the comparison would still hold. PlainlyReadUnits already writes 319'999 out, so this also keeps the two functions alike.

The comparison itself belongs in the typed suite EachBody, which already runs its tests for ByteBody and UnitBody. A short template, PlainlyRead, picks the matching plain function with if constexpr and std::is_same_v, and that needs the type_traits header. Two copies of the test, one per body, would avoid the template, but they would have to be kept in step by hand. As a consequence, the test now runs under EachBody instead of UnitBodyTest, so anyone who filters tests by name has to use the new suite.

The short rounds lose nothing by this move. The seed, the alphabet and the way the bytes are drawn stay the same, so UnitBody sees the same bodies as before. Whole is still compared with the plain bytes. In addition, ResultOf is compared with the plain result, which is always kGoOn for bodies this short.

Long bodies need a different mixture. In the short rounds three of the seven characters in the alphabet are zeros, so a ByteBody piece would keep only a few bytes and even a very long body would hardly reach the limit. The typed test about cuts already has a suitable recipe: the first 64 of every 8,192 bytes are drawn from the alphabet and the rest are x. I move that recipe into a function, MostlyX, and use it in both places. It draws from the generator in the same order, so the cuts test keeps its inputs.

The two sizes must give a known result whatever is drawn. With 300,000 bytes neither body can go over, because 300,000 bytes and 150,000 units both lie below 319,999. With 1,000,000 bytes I have to allow for the worst cuts. ByteBody can lose at most one piece of 1,024 in every 8,192 bytes. UnitBody can lose the 32 drawn units and up to 1,023 units of x behind them, out of 4,096. That leaves at least 3,041 units per stretch, and the 122 whole stretches hold over 370,000, so the limit is certainly passed. A size of 700,000 would not do here, since it is only 350,000 units before any cut.

The long test first asserts that the plain reading itself gives kGoOn for the smaller size and kFull for the larger one. Without this assertion, a later change to the alphabet or the sizes could quietly bring back the present situation, in which the limit is not reached. After that it compares the result and the kept bytes. Using Whole on the over-long body is safe, because the limit is passed long before the input ends, so Take already returns kFull and the expectation on Finish inside Whole probably does not come into play.

What these tests should pin down is the meeting of the rules: zeros shorten what counts, newline and carriage-return units shift where later UnitBody pieces begin, and only then does the limit decide which piece is dropped. A fixed body made of x alone cannot show a mistake in that combination. The comment at the top of the file also has to change, since it speaks of a plain reading for units only.

@@ -5,8 +5,9 @@
  * bytes, a zero byte ending what a piece keeps, and keeps at most 319,999 bytes; UnitBody reads
  * two-byte units, drops carriage-return units, ends a piece at a newline or at 1,024 units, cuts
  * it at a zero unit and keeps at most 319,999 units. Typed tests check the cancel flag and that
- * the cuts between Take calls do not change the result, and PlainlyReadUnits reads units a second,
- * simple way to compare against.
+ * the cuts between Take calls do not change the result. PlainlyReadBytes and PlainlyReadUnits read
+ * a body a second, simple way, and both bodies are compared against that, below the limit and past
+ * it.
  */
 #include "net/http/body_pieces.h"
 
@@ -14,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace brovanta {
@@ -212,6 +214,16 @@
   EXPECT_EQ(body.bytes(), "");
 }
 
+// Of every 8,192 bytes the first 64 are drawn from the alphabet and the rest are x: long runs
+// without a zero, so that a long body can reach the limit.
+std::string MostlyX(std::size_t size, const std::string& alphabet, std::mt19937& random) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes += i % 8192 < 64 ? alphabet[random() % alphabet.size()] : 'x';
+  }
+  return bytes;
+}
+
 TYPED_TEST(EachBody, ResultDoesNotDependOnTheCuts) {
   std::mt19937 random(1);
   // The length is given because the text holds zeros; three of eight bytes are zero, so zero,
@@ -220,11 +232,7 @@
   const std::atomic<std::int32_t> flag{0};
   // Sizes sit around piece boundaries, and 700,000 lies past either limit.
   for (const std::size_t size : {1U, 2U, 1023U, 1024U, 1025U, 2047U, 2049U, 40'001U, 700'000U}) {
-    std::string bytes;
-    for (std::size_t i = 0; i < size; ++i) {
-      // Long runs without a zero as well, so that the limit is reached.
-      bytes += i % 8192 < 64 ? alphabet[random() % alphabet.size()] : 'x';
-    }
+    const std::string bytes = MostlyX(size, alphabet, random);
     TypeParam whole(flag);
     PieceResult expected = whole.Take(bytes);
     if (expected == PieceResult::kGoOn) expected = whole.Finish();
@@ -243,8 +251,14 @@
   }
 }
 
+// What a plain reading comes to: the result of the last piece and the bytes kept.
+struct Reading {
+  PieceResult result;
+  std::string bytes;
+};
+
 // The reading of units, written down once more as plainly as possible.
-std::string PlainlyReadUnits(const std::string& bytes) {
+Reading PlainlyReadUnits(const std::string& bytes) {
   std::string kept;
   std::size_t total = 0;
   std::size_t at = 0;
@@ -267,13 +281,37 @@
       ++total;
     }
     // The piece that brings the total past 319,999 is dropped, and reading stops there.
-    if (total > 319'999) break;
+    if (total > 319'999) return {PieceResult::kFull, kept};
     kept += text;
   }
-  return kept;
-}
-
-TEST(UnitBodyTest, AgreesWithAPlainReading) {
+  return {PieceResult::kGoOn, kept};
+}
+
+// The reading of bytes, just as plainly.
+Reading PlainlyReadBytes(const std::string& bytes) {
+  std::string kept;
+  for (std::size_t at = 0; at < bytes.size(); at += 1024) {
+    std::string text;
+    for (const char byte : bytes.substr(at, 1024)) {
+      if (byte == '\0') break;
+      text += byte;
+    }
+    if (kept.size() + text.size() > 319'999) return {PieceResult::kFull, kept};
+    kept += text;
+  }
+  return {PieceResult::kGoOn, kept};
+}
+
+template <typename Body>
+Reading PlainlyRead(const std::string& bytes) {
+  if constexpr (std::is_same_v<Body, ByteBody>) {
+    return PlainlyReadBytes(bytes);
+  } else {
+    return PlainlyReadUnits(bytes);
+  }
+}
+
+TYPED_TEST(EachBody, AgreesWithAPlainReading) {
   std::mt19937 random(2);
   // The length is given because three of the seven bytes are zero.
   const std::string alphabet("\0\0\0\n\rab", 7);
@@ -281,7 +319,23 @@
     std::string bytes;
     const std::size_t size = random() % 5000;
     while (bytes.size() < size) bytes += alphabet[random() % alphabet.size()];
-    EXPECT_EQ(Whole<UnitBody>(bytes), PlainlyReadUnits(bytes)) << "round " << round;
+    const Reading plain = PlainlyRead<TypeParam>(bytes);
+    EXPECT_EQ(ResultOf<TypeParam>(bytes), plain.result) << "round " << round;
+    EXPECT_EQ(Whole<TypeParam>(bytes), plain.bytes) << "round " << round;
+  }
+}
+
+TYPED_TEST(EachBody, AgreesWithAPlainReadingOfALongBody) {
+  std::mt19937 random(3);
+  const std::string alphabet("\0\0\0\n\rab", 7);
+  // 300,000 bytes stay below either limit. Zeros cut off little more than a quarter of a body at
+  // most, so 1,000,000 bytes, which are 500,000 units, go past it whatever is drawn.
+  for (const std::size_t size : {300'000U, 1'000'000U}) {
+    const std::string bytes = MostlyX(size, alphabet, random);
+    const Reading plain = PlainlyRead<TypeParam>(bytes);
+    ASSERT_EQ(plain.result, size == 1'000'000U ? PieceResult::kFull : PieceResult::kGoOn) << size;
+    EXPECT_EQ(ResultOf<TypeParam>(bytes), plain.result) << size;
+    EXPECT_EQ(Whole<TypeParam>(bytes), plain.bytes) << size;
   }
 }
 
